In the sidebar's file types, a click can only add one category to the display filter or take it out. Hiding a single category from the full view therefore means clicking the nine others one by one, and narrowing a mixed selection to one category takes several clicks too. Give each category row a context menu with three choices: show only this category, show all but this one, and show all types again. A choice that is already in force should be greyed out. The filter's size, age and name settings must survive, and a plain click must work as it does now.

The row has one gesture today. The constructor installs an action that calls toggle(), and toggle() copies the filter, erases m_category from its set of categories or inserts it when it was absent, and passes the copy to setFilter. An empty set means that no category filter applies, so all rows count as on. That is a good rule for building up a selection one category at a time, but it is the only operation the row offers.

The cost shows as soon as the user wants a complement. Suppose that the set is empty and the user wants everything except cache files. A click on the cache row inserts cache into the empty set, which gives {cache}, the opposite of the wish. The only way there is to click each of the nine other selectable categories, ending with a set of nine. Going from {video, audio, image} to audio alone is milder but similar: one click removes video, another removes image, and the view may be filtered for the state in between.

Both wishes are a single assignment of the set, so the row should offer them directly. I want three entries: one that sets the categories to {this category}, one that sets them to every selectable category except this one, and one that empties the set. With an empty set on the cache row, the second entry produces the nine-category set in one step. With {video, audio, image} on the audio row, the first entry produces {audio} in one step.

I considered a modifier on the click instead. The action that ClickableWidget runs takes no arguments, so it would have to ask the application for the keyboard state, and a modifier also gives the user no hint that it exists. One modifier would cover one wish only, and the complement would need a second one to remember. A context menu names its choices, and the base class already describes the context-menu key as asking for a component's menu where it has one, so this fits the way components are meant to behave.

The header does not change, so I cannot override contextMenuEvent. Qt offers two routes that need no override: actions attached to the widget, or the CustomContextMenu policy with its customContextMenuRequested signal. The first runs the menu in a nested event loop with the menu owned by the widget, which is unsafe if the row is destroyed while the menu is open, and a finishing scan could probably cause that. I take the signal, allocate a QMenu as a child of the row, and show it with popup(), which returns at once. WA_DeleteOnClose removes it after use, and a row that goes away earlier takes its menu with it.

Building the menu on every request also keeps the enabled state simple. Each entry compares the filter's current categories with the set it would assign and is disabled when they are equal. With an empty filter "Show all types" is greyed out and the other two are available; with {audio}, on the audio row, "Show only" is greyed out. This is more than decoration, because every setFilter call schedules a re-filter, even when the filter did not change.

The set for the complement comes from FileCategories::selectable, not from the rows that happen to exist. If the sidebar leaves out categories without files, which is probably the case, the filter still has to name them, or files of such a category would be hidden once a later scan finds some. The complement also ignores the current set on purpose: "all but cache" should mean the same thing whatever was selected before.

All three entries and toggle() need the same last step: copy the filter, replace its categories, hand the copy back. I put that step in one helper and let toggle() go through it as well, so minSize, modifiedBefore and query are preserved by the same code in every case. The result of toggle() does not change: it still erases first and inserts only when erase reports 0. After "Show all but", a click on the dimmed row therefore inserts the tenth category and leaves a set naming all ten. The rows are then all on, and "Show all types" remains available to empty the set.

The category title is now needed by both the painting code and the menu, so its conversion to QString moves into a small helper that paintEvent uses too; the drawn text stays the same. Menu text treats an ampersand as a mnemonic marker, so I double any ampersand for the menu only. The comment at the top of the file describes a click as the one way to change the filter, so it has to mention the menu.

A test should send a context-menu event to a row, find the QMenu among its children and trigger the entries. From a filter with a query and a minimum size, it should check that "Show only" leaves exactly one category, that "Show all but" leaves the nine others, that "Show all types" leaves an empty set, and that the query and size are untouched each time. It should also check which entry is disabled for an empty set and for {audio} on the audio row, and that destroying a row with its menu open is harmless.

@@ -3,8 +3,10 @@
  * filter. The row shows a colour dot, the category title on the left and its byte total on the
  * right, at full strength when isOn and faded otherwise. The row stores no on state: isOn reads
  * the store's filter each time, and every filterChanged signal repaints the row, so all rows
- * follow one filter. A click runs toggle, which edits a copy of the filter and hands it back
- * through setFilter; setBytes lets the owner change the figure without rebuilding the row.
+ * follow one filter. A click runs toggle, which adds the category to the filter or takes it out;
+ * the context menu shows only this category, all but this one, or all types again. Either way a
+ * changed copy of the filter goes back through setFilter. setBytes lets the owner change the
+ * figure without rebuilding the row.
  */
 #include "views/shell/sidebar/CategoryRow.h"
 
@@ -15,10 +17,14 @@
 #include "views/components/KeptText.h"
 #include "views/components/canvas/ShapePaint.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace tallymere {
 
@@ -28,11 +34,52 @@
 constexpr double padX = 5, padY = 3, spacing = 7, radius = 5, dotSize = 8;
 QFont titleFont() { return Typography::font(11, QFont::Normal); }
 QFont sizeFont() { return Typography::font(10.5, QFont::Medium); }
+
+QString titleText(FileCategory category) { return QString::fromLatin1(FileCategories::title(category).data()); }
+
+// Replaces the categories of the shared filter; its size, age and name settings stay.
+void showCategories(AppState& state, std::set<FileCategory> categories) {
+    NodeFilter filter = state.filter();
+    filter.categories = std::move(categories);
+    state.setFilter(filter);
+}
+
+// Every selectable category except `category`, whether or not the sidebar has a row for it.
+std::set<FileCategory> allBut(FileCategory category) {
+    std::set<FileCategory> others(FileCategories::selectable.begin(), FileCategories::selectable.end());
+    others.erase(category);
+    return others;
+}
+
+// Adds an entry that makes `categories` the filter's categories, greyed out when they already are.
+void addEntry(QMenu& menu, AppState& state, const QString& text, const std::set<FileCategory>& categories) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(state.filter().categories != categories);
+    QObject::connect(entry, &QAction::triggered, &menu, [&state, categories] { showCategories(state, categories); });
+}
+
+// Opens the menu of a row at a point of the screen.
+void openMenu(QWidget& row, AppState& state, FileCategory category, const QPoint& at) {
+    // popup() returns at once and the row owns the menu, so a row deleted meanwhile takes it along.
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single "&" would mark a mnemonic in menu text.
+    const QString title = titleText(category).replace(QLatin1Char('&'), QLatin1String("&&"));
+    addEntry(*menu, state, QStringLiteral("Show only ") + title, {category});
+    addEntry(*menu, state, QStringLiteral("Show all but ") + title, allBut(category));
+    menu->addSeparator();
+    addEntry(*menu, state, QStringLiteral("Show all types"), {});
+    menu->popup(at);
+}
 } // namespace
 
 CategoryRow::CategoryRow(AppState& state, FileCategory category, std::int64_t bytes, QWidget* parent)
     : SidebarRow(parent), m_state(state), m_category(category), m_bytes(bytes) {
     setAction([this] { toggle(); });
+    // With this policy a context-menu event arrives as a signal, its point in the row's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(*this, m_state, m_category, mapToGlobal(at)); });
     // qOverload picks the no-argument QWidget::update, so a filter change from any row or from
     // "Clear filter" repaints this row too.
     connect(&m_state, &AppState::filterChanged, this, qOverload<>(&QWidget::update));
@@ -55,11 +102,11 @@
 }
 
 void CategoryRow::toggle() {
-    NodeFilter filter = m_state.filter();
+    std::set<FileCategory> categories = m_state.filter().categories;
     // erase returns how many it removed, and 0 means the category was absent, so it is inserted.
     // Removing the only named category empties the set, which turns every row on again.
-    if (!filter.categories.erase(m_category)) filter.categories.insert(m_category);
-    m_state.setFilter(filter);
+    if (!categories.erase(m_category)) categories.insert(m_category);
+    showCategories(m_state, std::move(categories));
 }
 
 QSize CategoryRow::sizeHint() const {
@@ -85,7 +132,7 @@
     KeptText::draw(painter, area.adjusted(0, 0, -padX, 0), Qt::AlignRight | Qt::AlignVCenter, size);
     painter.setFont(titleFont());
     KeptText::draw(painter, QRectF(dot.right() + spacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(FileCategories::title(m_category).data()));
+                     titleText(m_category));
 }
 
 } // namespace tallymere
